The sound-server tests check that resetting an output in the middle of a sound hands both blocks back and returns the position to zero, but they have no such check for a recording. Please cover a reset while the input is recording: both queued blocks come back in order, marked done, with their notices, and the position reads zero. Otherwise a regression could leave the program waiting for a block.

The existing test ResetWhilePlayingHandsBothBlocksBackAndStartsAtZero covers a reset for output only. For input there is no counterpart, and the opening comment lists played sounds, recorded bytes and positions against the clock without mentioning resets. The gap matters because the backend contract for Stream::reset applies to both directions: stop, forget every block, and put the position back to 0. If the input side broke that, a queued block could stay marked WHDR_INQUEUE, or its MM_WIM_DATA might never arrive.

I add a separate recording test next to the playback one, because the two directions use different calls, a different notice and different handle types. A helper templated over both would be harder to read than two straight tests. StreamedRecording is not a good fit either: its interface offers a stop that waits for the block being filled, whereas I want waveInReset to interrupt that block directly. So the test opens the input itself, queues two headers and starts it. It records from s16sink.monitor, which should deliver silence even when nothing plays, so no bytes have to be fed.

Timing is the main risk. At 44100 Hz, stereo, 16-bit, a second is 176400 bytes, so a first block of 32000 bytes would fill in about 0.18 seconds and the reset could easily come after it. I make the first block ten seconds long, 1764000 bytes, and wait with positionOnceStarted until the position has left 0. The test then asserts that the position is still below 1764000, so a very late thread fails with a clear cause.

Suppose the position reads 7056 when the wait ends. Today no check looks at what a reset does from that state. With the new test, waveInReset must succeed, and both headers, masked with WHDR_DONE | WHDR_INQUEUE, must give WHDR_DONE alone. A header still in the queue would give 0x10 instead of 0x01 and fail. The position must then read 0 rather than 7056, and the collected notices must be exactly the addresses of ha and hb, in that order. A missing, repeated or swapped notice fails that comparison.

I leave the first block's dwBytesRecorded unchecked, because the backend may finish the block being filled with what it holds, but it does not have to. The second block is different: recording has not reached it, so it must report 0 bytes. I read its flags through loadFlags before its byte count, since the device writes those fields from its own thread and sets WHDR_DONE last. The test ends by unpreparing both headers and expecting waveInClose to succeed, and the opening comment gains a mention of resets so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The devices on a real sound server (the private one scripts/test starts):
 // known sounds played through the program's two-block streaming and found
 // again, to the byte, on the sink's monitor; known bytes fed to a pipe
-// source and found again in the recording; positions against the clock.
+// source and found again in the recording; positions against the clock;
+// blocks handed back by a reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -387,6 +388,52 @@
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
+TEST_F(SoundServer, ResetWhileRecordingHandsBothBlocksBackAndStartsAtZero) {
+    ASSERT_TRUE(setDefaultDevices("s16sink", "s16sink.monitor"));
+    WAVEFORMATEX f = pcmFormat(2, 44100, 16);
+    // Ten seconds to fill, so that the reset comes inside the first block.
+    const DWORD first = 10 * f.nAvgBytesPerSec;
+    std::vector<BYTE> a(first), b(32000);
+    std::vector<LPARAM> back;
+    NoticeWindow w([&](UINT message, WPARAM, LPARAM lp) {
+        if (message == MM_WIM_DATA) {
+            back.push_back(lp);
+        }
+    });
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(w.hwnd()), 0,
+                         CALLBACK_WINDOW),
+              MMSYSERR_NOERROR);
+    WAVEHDR ha{}, hb{};
+    ha.lpData = reinterpret_cast<LPSTR>(a.data());
+    hb.lpData = reinterpret_cast<LPSTR>(b.data());
+    ha.dwBufferLength = first;
+    hb.dwBufferLength = 32000;
+    for (WAVEHDR *h : {&ha, &hb}) {
+        waveInPrepareHeader(in, h, sizeof *h);
+        ASSERT_EQ(waveInAddBuffer(in, h, sizeof *h), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    DWORD position = positionOnceStarted(in, 5s);
+    ASSERT_GT(position, 0u) << "the recording did not start";
+    ASSERT_LT(position, first);
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(loadFlags(ha) & (WHDR_DONE | WHDR_INQUEUE), static_cast<DWORD>(WHDR_DONE));
+    EXPECT_EQ(loadFlags(hb) & (WHDR_DONE | WHDR_INQUEUE), static_cast<DWORD>(WHDR_DONE));
+    EXPECT_EQ(hb.dwBytesRecorded, 0u); // its turn never came
+    ASSERT_EQ(bytePosition(in, position), MMSYSERR_NOERROR);
+    EXPECT_EQ(position, 0u);
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&m);
+    }
+    EXPECT_EQ(back,
+              (std::vector<LPARAM>{reinterpret_cast<LPARAM>(&ha), reinterpret_cast<LPARAM>(&hb)}));
+    waveInUnprepareHeader(in, &ha, sizeof ha);
+    waveInUnprepareHeader(in, &hb, sizeof hb);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
 TEST_F(SoundServer, ResetWhilePlayingHandsBothBlocksBackAndStartsAtZero) {
     ASSERT_TRUE(setDefaultDevices("s16sink", "s16sink.monitor"));
     WAVEFORMATEX f = pcmFormat(2, 44100, 16);
